Several AP Calculator window tests send keys, clicks and menu commands, or check the display, without making sure the window has finished the command before. A busy window refuses such input, so a slow machine can fail a test although the program is right. The million-digit test also allows its result a minute but gives up after ten seconds. Please make these tests wait for each step, let the million-digit result have its full minute, and report when a key sequence had a key refused. Also cover key sequences at the largest precision.

The calculator window runs each button, key and menu command on its own worker thread. While a command runs, Busy() is true, any other key or command only rings the bell, and RefusedWhileBusy() counts the refusals. So a test that sends two inputs in a row depends on the first being computed before the second arrives. If it is not, the second input is lost and the test fails later with a misleading difference in the display.

PressKeys exists for exactly this reason: its comment says that at the largest precisions even + takes long enough for a quick next key to be refused. But several tests do not use it. They loop over PressKey directly, as with 1 / 3 at 20 digits, with 5 / 0, and with 1 / 3 in the two-window test. At these precisions the worker is probably done almost at once, so the loops normally pass, but nothing in them guarantees it.

The first keypad check shows the effect. It presses NUMPAD4, then the main-row 7, then clicks the button for 5, and expects "45". If the worker is still busy with the 4 when the click arrives, the click is refused and the display stays at "4". The check then blames the keypad for what is only haste in the test. With a wait after each input, the click finds an idle window and the display reads "45".

The million-digit test has a different fault, in its deadline. It sends NUMPAD3 and NUMPAD_ENTER through PressKeys, and then waits up to 60000 ms for the window to become idle. PressKeys itself asserts that each key is computed within 10000 ms, Enter included. Suppose Enter needs 15 seconds. PressKeys records a fatal failure at 10 seconds, and the longer wait that follows can no longer save the test. The 60000 therefore never does what it says.

In the same test, the paste of 1e999999 is followed at once by the click on OR, and that click by the first key. Neither gap has a wait. I let the window become idle after the paste and after the click, send the 3 through PressKeys, and press Enter on its own. Then the 60000 ms wait is the only deadline on the long computation, and a 15 second Enter passes.

I put the condition into one small helper, WaitIdle, which pumps until Busy() is false and returns whether that happened in time. Its default is the 10000 ms that PressKeys already uses, so PressKeys keeps its limit per key. The million-digit test passes its own minute. A boolean result lets each test assert it in its own body, which matters because a fatal assertion inside a void helper only leaves the helper, not the test.

The alternative is to raise the limit inside PressKeys to a minute for everyone. That would make the million-digit test pass as well, but an ordinary key that hangs would take six times as long to be noticed. Longer fixed pumps are no better: they slow every run and still guess how long a command takes. Waiting for the state that actually decides whether input is taken is both quicker and exact.

PressKeys also gets two checks. It waits for an idle window before its first key, since a preceding click may still be computing. It compares RefusedWhileBusy() before and after the sequence, as a difference rather than against 0, because another test deliberately provokes refusals before it goes on typing. A lost key is then reported as such.

TypeInto has the same weakness one level lower. It types the whole text in one call and then pumps for 100 ms. For "50", a busy window could take the 5 and refuse the 0, and the digits field would hold "5" instead of "50". I type one character at a time and wait after each. TypeInto has to know the window for that, so it takes the window as its first argument, and its calls pass it.

Menu commands need some care. ChooseMenuItem cannot wait for idleness itself, because StartLongCommand uses it and then needs to see the window busy. A separate RunMenuItem does the waiting for commands that should finish. The inch conversion goes through a submenu by single keys, so that test waits directly before it reads "0.0254". It also checks that the display is "1" beforehand, which shows that the constant was cleared and the digit taken.

Exit on a blocked display is a special case. The test expects it to be refused, but if it were carried out, calc would point to a destroyed window, and asking it for Busy() would be invalid. So I check first that FindFrame(TITLE) is still calc, and make that check fatal. Only then does the test wait for idleness and go on to the speed of light.

The bell counts and the Shown texts are another reason to wait. The harness says they must not be read while a command runs, because the window's report is empty then. In the precision-field test, the pasted "1e9" is followed by a fixed 200 ms pump before Shown(calc, "bits") and ShownBells are read. I keep the pump, so the paste has time to arrive, and add the wait for the worker after it.

What a new test should pin down is the case that the PressKeys comment describes. At 9999 digits, 1 / 3 must give "0." followed by 9999 threes, and after Delete, 10 + 5 must give "15", with no input refused in the whole test. I read the quotient through NumberText, since the window may lay a number of that length out in lines. The expression lines "1 / 3" and "10 + 5" confirm that every key reached the model.

One assumption remains. WaitIdle can only see a command that has already started, so it relies on PressKey and ClickOn handing their event to the window before they return. That is probably so, since PressKeys already depends on it, but it should be checked in the harness if a rare failure persists. Apart from that, the expected values in the touched tests stay the same; only the moment at which they are compared changes.

@@ -56,24 +56,43 @@
         PressKey(WXK_RETURN);
         Pump(100);
     }
-    // Types into a precision field after clicking it (the click selects its whole text).
-    static void TypeInto(wxTextCtrl* field, const std::string& text) {
+    // Waits until the window has computed what it was asked to; false if that takes longer than
+    // `timeoutMs`. Until then the window refuses keys and clicks, and its report is empty.
+    static bool WaitIdle(ApCalc* window, int timeoutMs = 10000) {
+        return WaitFor([window] { return !window->Busy(); }, timeoutMs);
+    }
+    // Chooses a menu item as ChooseMenuItem does, then waits until its command has been computed.
+    // Not for an Exit that closes the window, nor for a command the test wants to see running.
+    void RunMenuItem(char letter, int left, int steps) {
+        ChooseMenuItem(letter, left, steps);
+        ASSERT_TRUE(WaitIdle(calc));
+    }
+    // Types into a precision field of `window` after clicking it (the click selects its whole
+    // text), each character once the window has taken the one before.
+    static void TypeInto(ApCalc* window, wxTextCtrl* field, const std::string& text) {
         ClickOn(field);
         field->SelectAll();
-        TypeText(text);
+        for (char character : text) {
+            TypeText(std::string(1, character));
+            ASSERT_TRUE(WaitIdle(window)) << "after '" << character << "' of " << text;
+        }
         Pump(100);
     }
     // Presses keys one after the other, each once the one before has been computed: at the
-    // largest precisions even + takes long enough for a quick next key to be refused.
+    // largest precisions even + takes long enough for a quick next key to be refused. Fails when
+    // the window refused one of them all the same.
     static void PressKeys(ApCalc* window, std::initializer_list<int> keys) {
+        const int refused = window->RefusedWhileBusy();
+        ASSERT_TRUE(WaitIdle(window)) << "before the first key";
         for (int key : keys) {
             PressKey(key);
-            ASSERT_TRUE(WaitFor([window] { return !window->Busy(); }, 10000));
+            ASSERT_TRUE(WaitIdle(window)) << "after key " << key;
         }
+        EXPECT_EQ(window->RefusedWhileBusy(), refused);
     }
     // The largest precision the fields allow and 10^2000 on the display.
     void PrepareLongCommand(ApCalc* window) {
-        TypeInto(window->digitsField, "9999");
+        TypeInto(window, window->digitsField, "9999");
         ASSERT_EQ(window->bitsField->GetValue(), "34996");
         FocusFrame(window);
         PressKeys(window, {WXK_NUMPAD2, WXK_NUMPAD0, WXK_NUMPAD0, WXK_NUMPAD0});
@@ -136,17 +155,17 @@
     MaybeScreenshot("precise-idle");
 
     // The keypad and the keyboard reach the model; main-row digits do not.
-    PressKey(WXK_NUMPAD4);
-    PressKey('7');
+    PressKeys(calc, {WXK_NUMPAD4, '7'});
     ClickOn(Button(1433));  // 5
+    ASSERT_TRUE(WaitIdle(calc));
     EXPECT_EQ(Display(), "45");
-    PressKey(WXK_NUMPAD_DIVIDE);
-    PressKey(WXK_NUMPAD2);
-    PressKey(WXK_NUMPAD_ENTER);
+    PressKeys(calc, {WXK_NUMPAD_DIVIDE, WXK_NUMPAD2, WXK_NUMPAD_ENTER});
     EXPECT_EQ(Display(), "22.5");
     EXPECT_EQ(calc->expressionLine->GetValue(), "45 / 2");
     ClickOn(Button(1385));  // M+ enables MC and MR
+    ASSERT_TRUE(WaitIdle(calc));
     EXPECT_TRUE(Button(1387)->IsEnabled());
+    EXPECT_EQ(calc->RefusedWhileBusy(), 0);
 
     // A result of tens of thousands of digits is shown in full, wrapped, without holding up the
     // window for long (GTK's default wrapping took a minute over this one).
@@ -160,10 +179,10 @@
 }
 
 TEST_F(ApWindowTest, ConstantsAndUnitsShowTheirExactValues) {
-    ChooseMenuItem('c', 0, 1);  // g
+    RunMenuItem('c', 0, 1);  // g
     EXPECT_EQ(Display(), "9.80665");
-    PressKey(WXK_DELETE);
-    PressKey(WXK_NUMPAD1);
+    PressKeys(calc, {WXK_DELETE, WXK_NUMPAD1});
+    EXPECT_EQ(Display(), "1");
     // Units, Length (opens on its first item, angstrom), then inch.
     PressKey('u', wxMOD_ALT);
     Pump(150);
@@ -172,11 +191,12 @@
     PressKey(WXK_DOWN);
     PressKey(WXK_RETURN);
     Pump(100);
+    ASSERT_TRUE(WaitIdle(calc));
     EXPECT_EQ(Display(), "0.0254");
 }
 
 TEST_F(ApWindowTest, PrecisionFieldsHoldWholeNumbersOnly) {
-    TypeInto(calc->digitsField, "50");
+    TypeInto(calc, calc->digitsField, "50");
     EXPECT_EQ(calc->digitsField->GetValue(), "50");
     EXPECT_EQ(calc->bitsField->GetValue(), "175");
     // Pasted text that is no whole number is refused with the bell; the field keeps its text.
@@ -188,14 +208,31 @@
     calc->bitsField->SelectAll();
     PressKey('v', wxMOD_CONTROL);
     Pump(200);
+    // The model's texts and bells can be read only while no command runs.
+    ASSERT_TRUE(WaitIdle(calc));
     EXPECT_EQ(calc->bitsField->GetValue(), "175");
     EXPECT_EQ(Shown(calc, "bits"), "175");
     EXPECT_EQ(ShownBells(calc), bells + 1);
     // A typed precision is used by the next command.
-    TypeInto(calc->digitsField, "20");
-    FocusFrame(calc);
-    for (int key : {WXK_NUMPAD1, WXK_NUMPAD_DIVIDE, WXK_NUMPAD3, WXK_NUMPAD_ENTER}) PressKey(key);
+    TypeInto(calc, calc->digitsField, "20");
+    FocusFrame(calc);
+    PressKeys(calc, {WXK_NUMPAD1, WXK_NUMPAD_DIVIDE, WXK_NUMPAD3, WXK_NUMPAD_ENTER});
     EXPECT_EQ(Display(), "0.33333333333333333333");
+}
+
+// At the largest precision a key can keep the worker long enough for a hasty next one to be
+// refused; keys that wait for the one before are all taken.
+TEST_F(ApWindowTest, KeysAtTheLargestPrecisionAreAllTaken) {
+    TypeInto(calc, calc->digitsField, "9999");
+    FocusFrame(calc);
+    PressKeys(calc, {WXK_NUMPAD1, WXK_NUMPAD_DIVIDE, WXK_NUMPAD3, WXK_NUMPAD_ENTER});
+    EXPECT_EQ(NumberText(calc->display), "0." + wxString('3', 9999));
+    EXPECT_EQ(calc->expressionLine->GetValue(), "1 / 3");
+    PressKeys(calc, {WXK_DELETE, WXK_NUMPAD1, WXK_NUMPAD0, WXK_NUMPAD_ADD, WXK_NUMPAD5,
+                     WXK_NUMPAD_ENTER});
+    EXPECT_EQ(Display(), "15");
+    EXPECT_EQ(calc->expressionLine->GetValue(), "10 + 5");
+    EXPECT_EQ(calc->RefusedWhileBusy(), 0);
 }
 
 // A result of a million digits is laid out in lines GTK can draw (one line of that width comes
@@ -204,9 +241,14 @@
     SetClipboard("1e999999");
     FocusFrame(calc);
     PressKey('v', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitIdle(calc));
     ClickOn(Button(1393));  // OR
-    PressKeys(calc, {WXK_NUMPAD3, WXK_NUMPAD_ENTER});
-    ASSERT_TRUE(WaitFor([this] { return !calc->Busy(); }, 60000));
+    ASSERT_TRUE(WaitIdle(calc));
+    PressKeys(calc, {WXK_NUMPAD3});
+    // Enter computes the million digits and may take a minute, longer than PressKeys allows a key.
+    PressKey(WXK_NUMPAD_ENTER);
+    ASSERT_TRUE(WaitIdle(calc, 60000));
+    EXPECT_EQ(calc->RefusedWhileBusy(), 0);
     const std::string number = Shown(calc, "display");
     ASSERT_EQ(number.size(), 999999u);
     ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
@@ -257,12 +299,14 @@
 }
 
 TEST_F(ApWindowTest, BlockedDisplayRefusesMenusButTheCloseBoxCloses) {
-    for (int key : {WXK_NUMPAD5, WXK_NUMPAD_DIVIDE, WXK_NUMPAD0, WXK_NUMPAD_ENTER}) PressKey(key);
+    PressKeys(calc, {WXK_NUMPAD5, WXK_NUMPAD_DIVIDE, WXK_NUMPAD0, WXK_NUMPAD_ENTER});
     ASSERT_EQ(Display(), "ERROR: CANT DIVIDE BY 0");
     const int bells = ShownBells(calc);
     ChooseMenuItem('f', 0, 2);  // Exit
-    EXPECT_EQ(FindFrame(TITLE), calc);
-    ChooseMenuItem('c', 0, 0);  // Speed of light
+    // Had Exit closed the window, `calc` could not be asked anything any more.
+    ASSERT_EQ(FindFrame(TITLE), calc);
+    ASSERT_TRUE(WaitIdle(calc));
+    RunMenuItem('c', 0, 0);  // Speed of light
     EXPECT_EQ(Display(), "ERROR: CANT DIVIDE BY 0");
     EXPECT_EQ(ShownBells(calc), bells + 2);
     RequestClose(calc);
@@ -373,9 +417,9 @@
 
     calc->Raise();
     Pump(150);
-    TypeInto(calc->digitsField, "10");
-    FocusFrame(calc);
-    for (int key : {WXK_NUMPAD1, WXK_NUMPAD_DIVIDE, WXK_NUMPAD3, WXK_NUMPAD_ENTER}) PressKey(key);
+    TypeInto(calc, calc->digitsField, "10");
+    FocusFrame(calc);
+    PressKeys(calc, {WXK_NUMPAD1, WXK_NUMPAD_DIVIDE, WXK_NUMPAD3, WXK_NUMPAD_ENTER});
     EXPECT_EQ(Display(), "0.3333333333");
     EXPECT_TRUE(other->Busy());
 
